When the keyboard is with one of the form's pictures, or with an edit box or button beside the page, turning the vertical mouse wheel over the web page does not scroll it unless the system itself routes the wheel by pointer. The message goes to whichever window has the focus, so the user must click into the page first. The wheel should reach the page under the pointer when the focus is elsewhere in the same enabled form. Where the pointer is not over the page, or a window has captured the mouse, the wheel should go where it goes today.

The message loop ends by passing each message it has not used to `TranslateMessage` and `DispatchMessageW`, with `msg.hwnd` exactly as the system filled it in. For a key that is right. For `WM_MOUSEWHEEL` it often is not, because Windows classically posts the wheel to the window with the focus, wherever the pointer is. Newer systems have a setting that routes the wheel to the window under the pointer, but the program cannot count on it.

This form makes the gap easy to meet. F6 moves the keyboard from the page to the title bar's pictures, and the backend then gives the form's own surface the native focus. A wheel turn over the page therefore arrives with the form's window as `msg.hwnd`. `DispatchMessageW` delivers it there, and the form's surface has nothing to scroll. The focus sitting in an edit box has the same effect, since unhandled wheel messages travel up to parents and never sideways to the page.

The loop is the right place to correct this, because it is the one point that every queued message passes before dispatch. I considered handling the wheel in the form's window procedure and forwarding it, but that would cover directly only the form's surface, and for each other control it would depend on the wheel being passed up unhandled to the form. Moving the focus to the page is worse, because it would take the keyboard away from a picture merely because the user scrolled. Changing `msg.hwnd` just before dispatch leaves the focus alone. The message's parameters can stay as they are too, since a wheel message carries screen coordinates, which do not depend on the receiving window.

The main risk is taking the wheel away from a page that gets it today. If the page has the focus and the pointer rests on the title bar, the wheel scrolls the page on systems that follow the focus. Sending every wheel message to the window under the pointer would break that. So I redirect only when the window under the pointer has no peer, which `PeerWindowOf` reports as nullptr. Our own forms, panels, edit boxes and buttons have peers and probably make no use of the wheel, whereas the windows inside the browser's page are not ours and should have none. That last point rests on how the browser control builds its windows, so it is worth confirming against a live page.

Both windows must also be in the same enabled form. `HandlePictureKey` already finds the form around a window through `GetAncestor` with `GA_ROOT`, a `dynamic_cast` and a check of `Enabled()`. The wheel needs the same answer twice, once for the focused window and once for the one under the pointer, so I move that lookup into `EnabledFormAround` and let the picture keys use it too. Their conditions stay the same: no peer, no form or a disabled form still returns false. A page's drop-down list that is its own top-level window has a different root, so it yields no form and the message stays where it was.

There is one trap in asking for the peer of an arbitrary window. `WindowFromPoint` can return a window of another process, and the peer is named by a window property holding a pointer. A second copy of the program would have a property of the same name whose pointer is meaningless here. I therefore check that the window belongs to the current thread before calling `PeerWindowOf`. The same check rules out windows of other threads, whose messages this loop should not dispatch. While `GetCapture()` is not null, some window of ours is tracking the mouse, so the wheel is left alone.

Take a form whose picture has the keyboard, with the pointer over the page at screen point (300, 400). At present the message is dispatched to the form's window and the page stays still. With the new code `msg.hwnd` becomes the page's window before dispatch, and the page receives the turn. If the pointer is over the title bar instead, the window found is the form's own, it has a peer, and `msg.hwnd` keeps its value.

Coordinates need care on several monitors. An `lParam` of 0x0190FF38 has 0xFF38 in its low word, which means x = -200 on a monitor to the left of the primary one, with y = 400. Read as an unsigned word, x would be 65336 and the lookup would miss the page. Casting each word to `short` keeps the sign.

Tests should pin down the redirect from a focused picture and from an edit box, and an unchanged target with the pointer on the title bar, during a mouse capture and over another top-level window. They should also check that the picture still has the keyboard after a wheel turn, and that F6 on a disabled form is still not used by the pictures.

@@ -23,6 +23,14 @@
   return shift;
 }
 
+// The form around a window, whichever of the form's windows that is; nullptr
+// when the window is in no form of ours or the form is disabled.
+TForm* EnabledFormAround(HWND window) {
+  PeerWindow* peer = PeerWindowOf(GetAncestor(window, GA_ROOT));
+  auto* form = peer != nullptr ? dynamic_cast<TForm*>(&peer->Control()) : nullptr;
+  return form != nullptr && form->Enabled() ? form : nullptr;
+}
+
 // The keys among a form's pictures (F6 between the page and the title bar's
 // buttons; while a button has the keyboard, Tab, the arrows, Enter and
 // Space), by the model's rules. Offered before the browser, which takes F6
@@ -31,9 +39,8 @@
   if (msg.message != WM_KEYDOWN) {
     return false;
   }
-  PeerWindow* peer = PeerWindowOf(GetAncestor(msg.hwnd, GA_ROOT));
-  auto* form = peer != nullptr ? dynamic_cast<TForm*>(&peer->Control()) : nullptr;
-  if (form == nullptr || !form->Enabled()) {
+  TForm* form = EnabledFormAround(msg.hwnd);
+  if (form == nullptr) {
     return false;
   }
   bool used = false;
@@ -59,6 +66,40 @@
   return true;
 }
 
+// The window of this thread at the point a wheel message names, else nullptr.
+// The thread is checked before anyone asks for the window's peer: in another
+// copy of the program the property that names it holds a pointer of that
+// process.
+HWND WindowAtWheel(const MSG& msg) {
+  // Screen coordinates, signed: a monitor left of the primary one is negative.
+  const POINT point{static_cast<short>(LOWORD(msg.lParam)),
+                    static_cast<short>(HIWORD(msg.lParam))};
+  HWND window = WindowFromPoint(point);
+  if (window == nullptr || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+    return nullptr;
+  }
+  return window;
+}
+
+// The system may send the mouse wheel to the window with the focus, wherever
+// the pointer is. Over the page it goes to the page's window instead, so that
+// the page scrolls while a picture or another control of its form has the
+// keyboard. Our own windows (those with a peer) have nothing to scroll: over
+// them, and while a window has captured the mouse, the message stays as it is.
+void AimWheel(MSG& msg) {
+  if (msg.message != WM_MOUSEWHEEL || GetCapture() != nullptr) {
+    return;
+  }
+  HWND window = WindowAtWheel(msg);
+  if (window == nullptr || PeerWindowOf(window) != nullptr) {
+    return;
+  }
+  TForm* form = EnabledFormAround(msg.hwnd);
+  if (form != nullptr && EnabledFormAround(window) == form) {
+    msg.hwnd = window;
+  }
+}
+
 } // namespace
 
 void HandleOneMessage() {
@@ -80,6 +121,7 @@
   if (taken || HandleFormKey(msg)) {
     return;
   }
+  AimWheel(msg);
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
 }
